The module operations do by hand what the shared web service and payload layers already offer. The category reader looks up its members one by one and walks the child array itself. AddModuleToProject mixes member lookups on the first result with building the uid and testing for success. All three operations also repeat the same send-and-read sequence with its log name. State the members of a category node and of a file result once each, and the send-and-read step once, so that protocol changes have one obvious place. Results, errors and log names must stay as they are.

ParseModuleCategory is a hand-written reader. It tests for null, takes "id" and "name" with GetStringField, finds "children" with FindField, checks that it is an array, reserves space and fills a local child that it then moves into the list. Nothing in it is wrong, but the knowledge of which members a category node has is spread over the whole function body. Adding a member means finding the right line among the array handling.

AddModuleToProject has the same problem in a less tidy form. It reads "success" into a local, reads "resource_id" and "resource_version" inside the expression that builds newModuleUid, and reads "error_code" only inside the refusal branch. To learn what the service answers for a file, I have to read all the control flow. The four members form one record, and the code should say so.

The third repetition is the request step. GetModuleCategories, IsModuleCanUpload and AddModuleToProject each nest a ServiceRequest with Send(err) inside rc::ReadAnswer and pass ModuleLogName(operation) along. Two of them use rc::Answer::DataAnyType unchanged, and the third wraps it in rc::WithShape with rc::IsJsonArray. The parts that really differ are the method, the path, the body and that one shape rule, yet they are buried in identical plumbing.

The payload processor already has the right tool for the reading. Its Member tables pair a member name with a rule such as AsText, AsBool or AsInt32, and ReadMembers applies the entries in table order. AppendArray reserves for the existing plus the new elements and can fill each added element in place. I build on these rather than write a local helper, because a second table mechanism in this file would only recreate the awkwardness at another level.

For the category node I declare a table with "id", "name" and "children". The first two are plain text rules. The third points to a small function, ReadChildren, which returns when the member is missing and otherwise hands the value to AppendArray. The lambda there calls ParseModuleCategory for each element, so the recursion still follows the nesting of the tree. ParseModuleCategory itself shrinks to the null test and one ReadMembers call.

The null test has to stay in front of the table. A text rule writes its field even when the member is absent, so running the table over a null value would clear the id and name of a node that was already filled. Today a null value returns before any assignment, and the tests call ParseModuleCategory with a null value directly. A value that is neither null nor an object still empties both texts, because the readers find no members in it and the rules write their defaults.

Take a node that already has one child and the value {"id":"r","children":[{"id":"a"},null]}. The present lines set the id to "r" and the name to empty, reserve room for three children, and append a child with id "a" and then an untouched one. The new lines give the same three children in the same order. AppendArray emplaces the untouched child first, and ParseModuleCategory then returns at once for the null element.

For the upload result I add KpfFileResult with success, errorCode, resourceId and resourceVersion, plus its own table. The version defaults to -1, which is what GetIntegerField gives for a missing or unsuitable member and also what AsInt32 writes by default. This matters because the version goes straight into the uid. A result with id "abc" and no version therefore still produces "abc&-1", odd as that looks. Changing that text would be a separate decision about behaviour.

A refused file shows the rest of the path. For [{"success":false,"error_code":"dup","resource_id":"abc","resource_version":3}] the present lines set newModuleUid to "abc&3", pass "dup" to AssignRefusal and return false. The new lines read the record first, then build the same uid, assign the same refusal and return the same value. The only internal difference is that "error_code" is now read for a successful file too, where its text is simply not used.

I keep the assignment of newModuleUid ahead of the success test on purpose. It is tempting to move it below the test so that a refused file leaves the caller's string alone, but a caller could notice that, and this work is meant to change structure only. The comment that warns to use the uid only after true stays next to the assignment. The empty array also keeps its early return of true, before at(0) can throw, with the uid untouched.

The send-and-read step becomes AskModuleService, which takes err, the operation name, a prepared ServiceRequest and an answer rule that defaults to rc::Answer::DataAnyType. It absorbs ModuleLogName, since that prefix has no other purpose than heading the failure lines. Each operation still writes its own method and body where the reader expects them. AddModuleToProject passes the array shape explicitly, so the reliance of as_array on it remains visible at the call.

I considered going further and letting one function also check the required texts and build the path. I decide against it. The list of required texts differs between operations, and the bodies have little in common, so such a function would need many parameters and would hide the differences that matter. Passing a finished ServiceRequest keeps the helper to a single statement and lets the GET call go without a body.

Lifetimes need a look, because a ServiceAnswer may point into its own body and cannot be copied. AskModuleService returns the result of rc::ReadAnswer directly, so no copy is needed, and each operation holds the answer in a local while it uses the payload. The log name is a temporary string, as it is today, and it lives until ReadAnswer has returned. In AddModuleToProject the results reference points into that same local answer.

Tests should pin down the points where a table could differ from the hand-written reads. For categories these are a null value on a filled node, a null element among the children, a "children" member that is no array, and a second read that appends. For uploads they are a refused file that still sets the uid, a missing version that gives -1, and an empty array that leaves the uid alone. A failed answer for each operation should still log under "[ZELSDK]ZelWebService::" followed by the operation name.

@@ -27,15 +27,21 @@
 namespace {
 
 using web::http::methods;
-using ZelPayloadProcessor::FindField;
-using ZelPayloadProcessor::GetBoolField;
+using ZelPayloadProcessor::AsBool;
+using ZelPayloadProcessor::AsInt32;
+using ZelPayloadProcessor::AsText;
 using ZelPayloadProcessor::GetStringField;
+using ZelPayloadProcessor::Member;
 
 // The code that stands for no objection. IsModuleCanUpload treats an empty code the same way.
 const std::wstring kVerdictAccepted = L"none";
 
-std::wstring ModuleLogName(const std::wstring& operation) {
-    return L"[ZELSDK]ZelWebService::" + operation;
+// Sends one request of a module operation and reads its answer by `rule`; the failure lines are
+// logged under the name of the operation.
+rc::ServiceAnswer AskModuleService(ErrorCode& err, const std::wstring& operation,
+                                   const rc::ServiceRequest& request,
+                                   const rc::AnswerRule& rule = rc::Answer::DataAnyType) {
+    return rc::ReadAnswer(request.Send(err), rule, L"[ZELSDK]ZelWebService::" + operation);
 }
 
 // The argument check of the module operations: any empty required text is INVALID_PARAMETER.
@@ -67,31 +73,50 @@
     rc::AssignHttpError(err, ErrorValue::HTTP_ERROR, L"Invalid argument", errorCode, 400, 0);
 }
 
+// What the service answers for one file sent by AddModuleToProject. A member that is missing or
+// of another type gives the default written here.
+struct KpfFileResult {
+    bool success = false;
+    std::wstring errorCode;
+    std::wstring resourceId;
+    int resourceVersion = -1;
+};
+
+constexpr Member<KpfFileResult> kKpfFileResultMembers[] = {
+    {ZSTR("success"), AsBool<&KpfFileResult::success>},
+    {ZSTR("error_code"), AsText<&KpfFileResult::errorCode>},
+    {ZSTR("resource_id"), AsText<&KpfFileResult::resourceId>},
+    {ZSTR("resource_version"), AsInt32<&KpfFileResult::resourceVersion>},
+};
+
+// Adds one child per element to those `node` already has; a member that is no array adds none.
+// A null element is added too, as an untouched child, so the count matches the array's.
+void ReadChildren(const web::json::value* member, ModuleCategoryData& node) {
+    if (member == nullptr) {
+        return;
+    }
+    ZelPayloadProcessor::AppendArray(
+        *member, node.children, [](const web::json::value& element, ModuleCategoryData& child) {
+            ParseModuleCategory(child, element);
+        });
+}
+
+constexpr Member<ModuleCategoryData> kModuleCategoryMembers[] = {
+    {ZSTR("id"), AsText<&ModuleCategoryData::id>},
+    {ZSTR("name"), AsText<&ModuleCategoryData::name>},
+    {ZSTR("children"), ReadChildren},
+};
+
 }  // namespace
 
-// Calls itself for each child, so the recursion goes as deep as the tree is nested. Children are
-// added to those `node` already has, so a node used a second time keeps its earlier ones.
+// Called again by ReadChildren for each child, so the recursion goes as deep as the tree is
+// nested. A node used a second time keeps its earlier children.
 void ParseModuleCategory(ModuleCategoryData& node, const web::json::value& value) {
+    // The table would empty the id and name of the node, so a null value must not reach it.
     if (value.is_null()) {
         return;
     }
-    node.id = GetStringField(value, ZSTR("id"));
-    node.name = GetStringField(value, ZSTR("name"));
-    const auto* children = FindField(value, ZSTR("children"));
-    // A leaf ends here with its id and name already taken.
-    if (children == nullptr || !children->is_array()) {
-        return;
-    }
-    // Counts the children already present because the new ones are appended: 2 present and 3 read
-    // reserve room for 5.
-    node.children.reserve(node.children.size() + children->size());
-    for (const auto& element : children->as_array()) {
-        ModuleCategoryData child;
-        // Filled completely before it is moved into the list. A null element returns at once but
-        // is still added, as an untouched child, so the count matches the array's.
-        ParseModuleCategory(child, element);
-        node.children.push_back(std::move(child));
-    }
+    ZelPayloadProcessor::ReadMembers(value, kModuleCategoryMembers, node);
 }
 
 bool GetModuleCategories(ErrorCode& err, ModuleCategoryData& root,
@@ -108,9 +133,8 @@
                           .Fill(L"{resourceType}", resourceType)
                           .Fill(L"{categoryTreeType}", categoryTreeType)
                           .Text();
-    const auto answer =
-        rc::ReadAnswer(rc::ServiceRequest(ServiceKey::Module, methods::GET, path).Send(err),
-                       rc::Answer::DataAnyType, ModuleLogName(operation));
+    const auto answer = AskModuleService(
+        err, operation, rc::ServiceRequest(ServiceKey::Module, methods::GET, path));
     if (!answer) {
         return false;
     }
@@ -138,9 +162,8 @@
                                          {L"resource_type", rc::JsonString(resourceType)},
                                          {L"target_module_uid", rc::JsonString(targetModuleUid)}});
     const auto path = ModulePath(Endpoint::ModuleKpfFile, spaceType, spaceTypeParameter);
-    const auto answer = rc::ReadAnswer(
-        rc::ServiceRequest(ServiceKey::Module, methods::PUT, path).Body(request).Send(err),
-        rc::Answer::DataAnyType, ModuleLogName(operation));
+    const auto answer = AskModuleService(
+        err, operation, rc::ServiceRequest(ServiceKey::Module, methods::PUT, path).Body(request));
     if (!answer) {
         return false;
     }
@@ -181,29 +204,28 @@
     const auto path = ModulePath(Endpoint::ModuleKpfFiles, spaceType, spaceTypeParameter);
     // The shape rule demands an array, which the as_array call below relies on, since it throws on
     // any other kind.
-    const auto answer = rc::ReadAnswer(
-        rc::ServiceRequest(ServiceKey::Module, methods::POST, path).Body(request).Send(err),
-        rc::WithShape(rc::Answer::DataAnyType, rc::IsJsonArray), ModuleLogName(operation));
+    const auto answer = AskModuleService(
+        err, operation, rc::ServiceRequest(ServiceKey::Module, methods::POST, path).Body(request),
+        rc::WithShape(rc::Answer::DataAnyType, rc::IsJsonArray));
     if (!answer) {
         return false;
     }
-    const auto* data = &answer.Payload();
+    const auto& results = answer.Payload().as_array();
     // Must come before at(0), which throws on an empty array. The call then counts as done, and
     // `newModuleUid` keeps its former value.
-    if (data->size() == 0) {
+    if (results.size() == 0) {
         return true;
     }
     // One file was sent, so only the first result is looked at.
-    const auto& first = data->as_array().at(0);
-    const bool success = GetBoolField(first, ZSTR("success"));
+    const auto result = ZelPayloadProcessor::RecordByMembers<KpfFileResult>(
+        results.at(0), kKpfFileResultMembers);
     // Joins id and version with "&": id "abc" with version 3 gives "abc&3". This happens before
     // the success test, so a refused file overwrites `newModuleUid` as well, and a caller should
     // use it only after true.
     newModuleUid =
-        utils::toString(GetStringField(first, ZSTR("resource_id"))) + "&" +
-        std::to_string(ZelPayloadProcessor::GetIntegerField(first, ZSTR("resource_version")));
-    if (!success) {
-        AssignRefusal(err, GetStringField(first, ZSTR("error_code")));
+        utils::toString(result.resourceId) + "&" + std::to_string(result.resourceVersion);
+    if (!result.success) {
+        AssignRefusal(err, result.errorCode);
         return false;
     }
     return true;
